The clone check for index, constraint and transaction statements compares little more than a name, because that is all their text prints. A copy that lost the label, swapped two arguments or dropped the if-exists flag would still pass. Please make the operator tests pin down these other arguments for both the built statement and its clone. Include a composite index, a drop by index name, a property type constraint and a constraint drop without if-exists. The flag that says whether a profile answers its plan's rows should be checked through a clone too. Wrong schema changes are costly, so such a slip should fail here.

The table treats the printed text as the common yardstick, and the opening comment says so: comparing the text before and after a step shows whether the operator changed. That holds only as far as the text carries the operator's state. For the schema and transaction statements it carries very little of it.

The rows themselves show this. The `CreateVectorIndex` row builds its operator from `"v"`, `"D"`, `"e"`, `8` and `"L2"`, but the expected text is `CreateVectorIndex(v)`. Four of the five arguments leave no trace. `CreateConstraint(c)` likewise hides the entity type, the constraint kind, the label and the property list, and `DropConstraint(c)` hides its boolean.

At its end, the clone test destroys the source and compares the copy's text with `row.text`. For these statements that proves only that the name survived. The other comparisons in that test probably concern the type, the outputs, the expressions and the children. None of those would help here, because these statements have no inputs, no output variables and, as built in these rows, no expressions.

Take the vector index as an example. Suppose its clone handed label and property over in the wrong order. The copy would hold label `e` and property `D`, its text would still be `CreateVectorIndex(v)`, and the present final comparison would pass. With the fields stated in the row, the copy reads as `label=e property=D dimension=8 metric=L2`. The row expects `label=D property=e dimension=8 metric=L2`, so the test fails and shows both strings.

The transaction row is a second example. It casts `7` to `TransactionCommand` and expects `TransactionControl(ROLLBACK)`, so a copy that turned the unknown value into a real rollback would print the same text. Reading the command as a number gives `command=7` for a faithful copy and `command=2` for the altered one, since `ROLLBACK` has the value 2. The text cannot make that distinction.

I considered making the text itself longer. That would mean changing `planText` or the operators' own strings, which other tests and plan listings probably depend on, and a test has no business changing what a plan prints. The text is not wrong; it is simply not a full account of the statement. A second, separate account in this file is the smaller step.

I also considered one plain test per statement, each with its own casts and field comparisons. That would repeat the build, clone and destroy steps many times and move the expectations away from the row that builds the operator. The table already puts construction and expectation side by side, so I prefer one more column, `fields`, and one function, `fieldText`, that turns an operator into the string for that column.

The column goes last and defaults to an empty string. Rows are filled by position, so a field placed anywhere else would shift the values after it, while a trailing default leaves rows that do not mention it valid. `fieldText` returns an empty string for kinds it does not read, which matches that default. The comparison can therefore run for every row without a special case. If someone later teaches the function a new kind and forgets the row, the non-empty result fails against the empty default.

The function chooses its cast by the type tag. Each part is labelled, as in `label=L property=p`, so a failure message says which argument is wrong, and two neighbouring strings cannot trade places unnoticed as long as their values differ. For that reason the new rows use distinct values throughout.

Some paths need rows of their own. The index constructor that takes a list is not used by the present `CreateIndex` row, so I build one with `p` and `q` and expect `properties=p,q`. A copy that kept only the first key would be caught there. The present `DropIndex` row has an empty name and therefore prints `L.p`, whereas a named drop prints only the name, so its label and property need the new column most.

The constraint row has an empty property type because `node_key` does not use one, and a clone that forgot the type would still match it. A `property_type` constraint on an edge, with the type `INTEGER`, closes that case and also varies the entity type. `DropConstraint` is built only with `true` today. I add the `false` counterpart, because a copy that always set the flag would satisfy the existing row. These are ordinary rows, so the other parameterized tests take them as well; they use index 0 and the `Leaf node` message, like their neighbours.

In the clone test I compare the fields twice, once on the source before it is destroyed and once on the copy afterwards. If only the second comparison existed, a constructor that misplaced an argument would look like a fault in `clone`. The second one has to come after `source.reset()`, because it then also shows that the copy owns its strings and lists. The comment there needs to mention the fields, since it currently speaks of the text alone.

The profile needs different treatment. `LogicalProfile` has a `childRows` flag that defaults to `true` and is `false` for statements that answer no rows. Its fixed output list is empty either way, so that cannot reveal the flag. I would rather not commit a table row to how `planText` writes a profile whose flag is `false`, as that still has to be checked. A plain test that clones a profile with each value and reads the flag directly avoids the question. It also checks that the copied input still prints as `NodeScan(n)` once the source is gone.

The expectations follow from how the program works today: the clones of these statements and of the profile pass every constructor argument on in order, so I expect the new checks to hold without any change outside the tests. The opening comment counts two plain tests and describes the text as the yardstick, so it has to say three and explain why some rows state more than their text.

@@ -4,8 +4,9 @@
  * name, text and output variables, clone it, offer it a child at a bad index, and detach and
  * restore its inputs. The text from planText is the common yardstick, since comparing it before
  * and after a step shows whether the operator changed. Each test builds its own operator, so no
- * state passes between them. Two plain tests cover numeric type values and the extra fields of a
- * scan.
+ * state passes between them. Schema and transaction statements print little more than a name, so
+ * their rows also state the other fields, which the clone test compares. Three plain tests cover
+ * numeric type values, the extra fields of a scan and the childRows flag of a profile.
  */
 #include <functional>
 #include <set>
@@ -47,7 +48,45 @@
     Refusal refusal;
     // Must match what() in full; not read when refusal is None.
     const char *message;
+    // What fieldText gives for the operator. Last and with a default, so that the rows of kinds
+    // which fieldText does not read can leave it out.
+    const char *fields = "";
 };
+
+// The arguments besides the name that a schema or transaction statement was built with. Each value
+// is labelled, so that two swapped strings give a different result. Any other kind gives an empty
+// string.
+std::string fieldText(const LogicalOperator &op) {
+    // The type tag decides each cast, so it has to match the real class.
+    switch (op.getType()) {
+    case LogicalOperatorType::CreateIndex: {
+        const auto &create = static_cast<const LogicalCreateIndex &>(op);
+        return "label=" + create.label + " properties=" + joined(create.properties);
+    }
+    case LogicalOperatorType::DropIndex: {
+        const auto &drop = static_cast<const LogicalDropIndex &>(op);
+        return "label=" + drop.label + " property=" + drop.property;
+    }
+    case LogicalOperatorType::CreateVectorIndex: {
+        const auto &create = static_cast<const LogicalCreateVectorIndex &>(op);
+        return "label=" + create.label + " property=" + create.property +
+               " dimension=" + std::to_string(create.dimension) + " metric=" + create.metric;
+    }
+    case LogicalOperatorType::CreateConstraint: {
+        const auto &create = static_cast<const LogicalCreateConstraint &>(op);
+        return "entity=" + create.entityType + " kind=" + create.constraintKind + " label=" + create.label +
+               " properties=" + joined(create.properties) + " type=" + create.propertyType;
+    }
+    case LogicalOperatorType::DropConstraint:
+        return static_cast<const LogicalDropConstraint &>(op).ifExists ? "ifExists=true" : "ifExists=false";
+    case LogicalOperatorType::TransactionControl:
+        // As a number, because the text shows every unknown command as ROLLBACK.
+        return "command=" +
+               std::to_string(static_cast<int32_t>(static_cast<const LogicalTransactionControl &>(op).command));
+    default:
+        return "";
+    }
+}
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show the
 // parameter. Without it a row would be printed as raw bytes.
@@ -153,26 +192,44 @@
      },
      "Remove", "Remove{n:L} <- NodeScan(n)", "n", 1, Refusal::Logic, "Invalid child index"},
     {"CreateIndex", [] { return std::make_unique<LogicalCreateIndex>("i", "L", "p"); }, "CreateIndex", "CreateIndex(i)",
-     "", 0, Refusal::Logic, "Leaf node"},
+     "", 0, Refusal::Logic, "Leaf node", "label=L properties=p"},
+    {"CreateCompositeIndex",
+     [] { return std::make_unique<LogicalCreateIndex>("i", "L", std::vector<std::string>{"p", "q"}); }, "CreateIndex",
+     "CreateIndex(i)", "", 0, Refusal::Logic, "Leaf node", "label=L properties=p,q"},
     {"DropIndex", [] { return std::make_unique<LogicalDropIndex>("", "L", "p"); }, "DropIndex", "DropIndex(L.p)", "", 0,
-     Refusal::Logic, "Leaf node"},
+     Refusal::Logic, "Leaf node", "label=L property=p"},
+    // With a name given, the text no longer shows the label and the property.
+    {"DropIndexByName", [] { return std::make_unique<LogicalDropIndex>("i", "L", "p"); }, "DropIndex", "DropIndex(i)",
+     "", 0, Refusal::Logic, "Leaf node", "label=L property=p"},
     {"ShowIndexes", [] { return std::make_unique<LogicalShowIndexes>(); }, "ShowIndexes", "ShowIndexes", "", 0,
      Refusal::Logic, "Leaf node"},
     {"CreateVectorIndex", [] { return std::make_unique<LogicalCreateVectorIndex>("v", "D", "e", 8, "L2"); },
-     "CreateVectorIndex", "CreateVectorIndex(v)", "", 0, Refusal::Logic, "Leaf node"},
+     "CreateVectorIndex", "CreateVectorIndex(v)", "", 0, Refusal::Logic, "Leaf node",
+     "label=D property=e dimension=8 metric=L2"},
     {"CreateConstraint",
      [] {
          return std::make_unique<LogicalCreateConstraint>("c", "node", "node_key", "P",
                                                           std::vector<std::string>{"a", "b"}, "");
      },
-     "CreateConstraint", "CreateConstraint(c)", "", 0, Refusal::Logic, "Leaf node"},
+     "CreateConstraint", "CreateConstraint(c)", "", 0, Refusal::Logic, "Leaf node",
+     "entity=node kind=node_key label=P properties=a,b type="},
+    {"CreateTypeConstraint",
+     [] {
+         // Only this kind of constraint carries a property type.
+         return std::make_unique<LogicalCreateConstraint>("t", "edge", "property_type", "T",
+                                                          std::vector<std::string>{"w"}, "INTEGER");
+     },
+     "CreateConstraint", "CreateConstraint(t)", "", 0, Refusal::Logic, "Leaf node",
+     "entity=edge kind=property_type label=T properties=w type=INTEGER"},
     {"DropConstraint", [] { return std::make_unique<LogicalDropConstraint>("c", true); }, "DropConstraint",
-     "DropConstraint(c)", "", 0, Refusal::Logic, "Leaf node"},
+     "DropConstraint(c)", "", 0, Refusal::Logic, "Leaf node", "ifExists=true"},
+    {"DropConstraintWithoutIfExists", [] { return std::make_unique<LogicalDropConstraint>("c", false); },
+     "DropConstraint", "DropConstraint(c)", "", 0, Refusal::Logic, "Leaf node", "ifExists=false"},
     {"ShowConstraints", [] { return std::make_unique<LogicalShowConstraints>(); }, "ShowConstraints", "ShowConstraints",
      "", 0, Refusal::Logic, "Leaf node"},
     {"TransactionControl",
      [] { return std::make_unique<LogicalTransactionControl>(static_cast<TransactionCommand>(7)); },
-     "TransactionControl", "TransactionControl(ROLLBACK)", "", 0, Refusal::Logic, "Leaf node"},
+     "TransactionControl", "TransactionControl(ROLLBACK)", "", 0, Refusal::Logic, "Leaf node", "command=7"},
     {"CallProcedure",
      [] {
          return std::make_unique<LogicalCallProcedure>("dbms.getConfig",
@@ -238,10 +295,14 @@
             // are skipped because two nulls would compare equal.
             EXPECT_NE(copyChildren[i], sourceChildren[i]);
         }
-    // With the source gone, the copy has to print from what it owns. The text is compared with the
-    // row because there is no source left to ask.
+    // Asked of the source first, so that a misplaced constructor argument is not taken for a fault
+    // of the clone.
+    EXPECT_EQ(fieldText(*source), row.fields);
+    // With the source gone, the copy has to print from what it owns. The text and the fields are
+    // compared with the row because there is no source left to ask.
     source.reset();
     EXPECT_EQ(planText(copy), row.text);
+    EXPECT_EQ(fieldText(*copy), row.fields);
 }
 
 // A bad index is refused with the class's error, the offered child is
@@ -343,5 +404,20 @@
     EXPECT_EQ(scanCopy.accessPath, 4u);
 }
 
+// Both values are tried, because a clone that left childRows at its default of true would pass with
+// true alone.
+TEST(LogicalOperatorTypeTest, CloneKeepsTheProfileRowChoice) {
+    for (const bool childRows : {true, false}) {
+        LogicalPlan source = std::make_unique<LogicalProfile>(scan("n"), childRows);
+        const LogicalPlan copy = source->clone();
+        source.reset();
+        // An ASSERT, because the cast below relies on the type.
+        ASSERT_EQ(copy->getType(), LogicalOperatorType::Profile);
+        const auto &profileCopy = static_cast<const LogicalProfile &>(*copy);
+        EXPECT_EQ(profileCopy.childRows, childRows);
+        EXPECT_EQ(planText(profileCopy.child), "NodeScan(n)");
+    }
+}
+
 } // namespace
 } // namespace graph::query::testing
